While the "Warning" notice keeps OK disabled, the only sign of the wait is the number on the button. A notice opened without a count-down shows a fixed label such as "OK [30]" until finish() is called, so the operator cannot tell a running set-up from a hung one. The window should show visibly that it is waiting: a moving indication when the length is unknown, and the progress of the count when it counts down. The indication should disappear as soon as OK may be pressed, without the button shifting. Button texts and count-down timing stay as they are.

The notice tells the operator about a wait through one thing only, the label of btnOK. showNotice disables the button and writes "OK [%d]" with count_ into it, and after that only tick and finish change the label. That is enough when the number moves, but it is weak when the number stands still.

The number stands still whenever countDown is false. showNotice starts tmrCount only for a count-down, so without one there are no ticks to relabel the button. The Tamsel set-up shows its progress in this window, and a notice like "Smart Config Started" with a count of 30 and no count-down is a real use. The operator then sees "OK [30]", a disabled button and nothing that moves. The 30 even looks like a count-down that has got stuck.

A progress bar fits this need because QProgressBar already has both modes I want. With minimum and maximum both 0 it is a busy indicator, which is the honest picture when nobody knows how long the set-up takes. With an ordinary range it shows a fraction, which suits the count-down. I could instead animate the button label from a timer, but okButton()->text() is something callers read, and "OK [20]" has to remain exactly that for a notice without a count-down. Reusing tmrCount for such an animation would also be wrong, because its ticks end by enabling OK.

The class declaration has no member for a bar, and I want to keep this inside the implementation. The widgets here already carry object names, so I give the bar the name pbWait and look it up with findChild in a small local helper. The lookup runs once per notice, per tick and per finish over a handful of children, so its cost does not matter. The bar is a child of the dialog, so it is destroyed together with it and needs no handling of its own.

The start and the end of a wait each become one local function. Today finish and the last part of tick both set the text "OK" and enable the button, in the same two calls. If I added the hiding of the bar separately to each, a later change could easily miss one of them and leave a bar moving beside an enabled button. With endWait, enabling OK and hiding the bar happen together. beginWait does the same for the opposite direction: it disables OK, writes the label and shows the bar in the right mode.

The count of 0 needs care. showNotice clamps a negative count to 0, and a count-down from 0 is therefore possible. A range from 0 to 0 would make QProgressBar busy, which is the wrong mode for a count-down. So the maximum is at least 1 for a count-down. The bar then stands at 0 of 1 until the first tick, which finds count_ at 0 and ends the wait.

During the count, tick sets the bar after it has decremented count_, to the maximum minus what is left. I take the total from bar->maximum(), because count_ itself shrinks and the starting value is not kept anywhere else in these functions. That is safe, since the timer is started only for a count-down, and beginWait has given the bar a real range by then.

Take showNotice with count 5 and countDown true. At present the button reads "OK [5]", the first tick writes "OK [5]" again and leaves count_ at 4, the fifth writes "OK [1]" and leaves 0, and the sixth enables OK. With the bar, the labels are the same at every step. The bar starts at 0 of 5, stands at 1 after the first tick and at 5 after the fifth, and is hidden by the sixth. At 10 ms per tick this is only a brief flash, but longer counts show a real progression.

Now take "Smart Config Started" with count 30 and countDown false. At present the button stays at "OK [30]" and the window is static until finish("done") changes the text and enables OK. With the bar, the button still reads "OK [30]", while the bar has the range 0 to 0 and is shown as busy. finish("done") then sets the text, stops the timer, sets count_ to 0, writes "OK", enables the button and hides the bar.

Hiding a widget normally takes its space out of the layout. The OK button would then jump at the very moment it becomes clickable, which is unpleasant right under the mouse pointer. I therefore set retainSizeWhenHidden on the bar's size policy. The price is a notice that is slightly taller than before, even when no wait is running. I keep the bar 8 pixels high and without a percentage text, so this stays small and there is no extra text to translate.

The same window is reused, so a notice can follow another in a different mode, possibly while the first is still waiting. beginWait sets the range on every call, and for a count-down it also sets the value back to 0. A busy bar therefore turns into a counting one and the reverse, with nothing left over from the earlier notice. Besides the QProgressBar header, I include <algorithm>, because the new helper calls std::max and the file should name the header for it. The opening comment also has to mention the bar, since it describes what showNotice and finish do.

A test should find the bar by its object name and check both modes. Without a count-down, minimum and maximum are 0 and the bar is not hidden until finish, after which it is hidden and OK is enabled. With a count-down of 5, the maximum is 5 right after showNotice, and the bar is hidden once OK becomes enabled. A count-down from 0 should have a maximum of 1, which pins down the one value that would silently select the wrong mode. The existing expectations on "OK [5]" and "OK [20]" should hold unchanged, because beginWait writes the label with the same format and the same count_.

@@ -1,7 +1,9 @@
 /*
  * Implements the notice window and a process-wide instance created on first use. showNotice
  * disables OK and, with a count-down, starts a 10 ms timer whose ticks relabel the button until
- * the count runs out. finish() ends any count at once. OK closes the window and then runs the
+ * the count runs out. A bar above the button shows the wait: it fills with the count-down, or
+ * moves without end when there is none, and is hidden once OK is enabled. finish() ends any
+ * count or wait at once. OK closes the window and then runs the
  * stored action, and Esc is ignored while OK is disabled.
  */
 #include "devices/ui/warnconfigchanged.h"
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace devices::ui {
 
@@ -22,6 +27,47 @@
 QPointer<TfmWarnConfigChanged>& instanceRef() {
   static QPointer<TfmWarnConfigChanged> w;
   return w;
+}
+
+// The bar that shows a wait, found by its object name among the window's children.
+QProgressBar* waitBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>(QStringLiteral("pbWait"));
+}
+
+// Creates the bar hidden. It keeps its place in the layout while hidden, so the OK button does
+// not move when a wait starts or ends.
+QProgressBar* createWaitBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(QStringLiteral("pbWait"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Disables OK, labels it with the count and shows the bar in the mode that suits the wait.
+void beginWait(QPushButton* ok, QProgressBar* bar, int count, bool countDown) {
+  ok->setEnabled(false);
+  ok->setText(Format("OK [%d]", {count}));
+  if (countDown) {
+    // The range 0..0 means "busy" to QProgressBar, so a count of 0 gets a maximum of 1.
+    bar->setRange(0, std::max(1, count));
+    bar->setValue(0);
+  } else {
+    // The length of the wait is unknown: the bar moves until finish().
+    bar->setRange(0, 0);
+  }
+  bar->show();
+}
+
+// Enables OK and hides the bar. Every wait ends here, so the two always change together.
+void endWait(QPushButton* ok, QProgressBar* bar) {
+  ok->setText(QStringLiteral("OK"));
+  ok->setEnabled(true);
+  bar->hide();
 }
 }  // namespace
 
@@ -36,6 +82,7 @@
   lblText->setWordWrap(true);
   lblText->setMinimumWidth(360);
   layout->addWidget(lblText);
+  layout->addWidget(createWaitBar(this));
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -60,8 +107,7 @@
   setText(text);
   // A negative count is treated as 0.
   count_ = std::max(0, count);
-  btnOK->setEnabled(false);
-  btnOK->setText(Format("OK [%d]", {count_}));
+  beginWait(btnOK, waitBar(this), count_, countDown);
   if (countDown)
     tmrCount->start();
   else
@@ -81,8 +127,7 @@
   setText(text);
   tmrCount->stop();
   count_ = 0;
-  btnOK->setText(QStringLiteral("OK"));
-  btnOK->setEnabled(true);
+  endWait(btnOK, waitBar(this));
 }
 
 void TfmWarnConfigChanged::tick() {
@@ -91,10 +136,12 @@
   if (count_ > 0) {
     btnOK->setText(Format("OK [%d]", {count_}));
     --count_;
+    // The bar's maximum is the count the notice started with.
+    auto* bar = waitBar(this);
+    bar->setValue(bar->maximum() - count_);
     return;
   }
-  btnOK->setText(QStringLiteral("OK"));
-  btnOK->setEnabled(true);
+  endWait(btnOK, waitBar(this));
   tmrCount->stop();
 }
 
